A TBudgetScope miscounts when a block is freed or resized under a scope that did not pay for it. Freeing a block from before the scope lowers the count although the scope's own blocks are still live, so it accepts more than its limit. Freeing an outer scope's block inside an inner one leaves the outer scope charged for memory that is gone. Credit should go only to the scope that paid, if it is still open on the thread. A block that grows under a different scope should count there in full, because a wrong count makes the limit and Refused() unreliable.

The fault is in Give. It looks at tBudget, the innermost scope on the calling thread, and subtracts the size of the freed block from mUsed, stopping at zero. It does not ask whether that scope ever paid for the block. The block header cannot answer the question either, because it records only the size. Every free therefore counts as a credit to whichever scope happens to be innermost.

The existing comment shows that the case was partly foreseen: a block allocated before the scope began may be freed inside it, and the clamp keeps mUsed from wrapping around. But the clamp prevents only underflow. If the scope has live blocks of its own, the foreign free still eats into their charge, and the count ends up lower than what the scope really holds.

Take a block of 80 bytes allocated with no scope open, followed by a scope with a limit of 100. Inside the scope, MuPDF allocates 90 bytes, so mUsed is 90. It then frees the old 80-byte block, and the present Give brings mUsed down to 10. A further request for 90 bytes now fits exactly, so 180 bytes charged to this scope are live under a limit of 100, and Refused() still returns false. With the payer known, the free leaves mUsed at 90, and the second request is refused.

Nested scopes go wrong in the other direction. Suppose an outer scope with a limit of 100 pays for 60 bytes, and an inner scope frees that block. Today the inner scope gets the credit, which the clamp discards because its mUsed is 0. When the inner scope ends, the outer one still has 60 charged for memory that no longer exists, so a request for 50 bytes is refused. With the new rule the outer scope drops to 0 as soon as the block is freed, and the 50 bytes fit.

So each block has to say who paid for it. The header already reserves kHeader bytes, which is 16, while the size takes at most 8 of them on the usual platforms. A TBlockHeader with the size and a uint64_t payer fits in the same space, so neither the block layout as MuPDF sees it nor its alignment changes. A static_assert guards that assumption, in case a platform ever makes the structure larger than kHeader.

The obvious payer value would be the address of the TBudgetScope, but that is not safe. Scopes are probably local variables, so a new scope can easily get the address of one that has just ended. A block that outlived the old scope would then be credited to the new one, which is the same fault again. I use a number from an atomic counter instead. It starts at 1 for the first scope, is not reused in practice with 64 bits, and leaves 0 free to mean that no scope was open.

The scope object has no member for such an id, and its class is declared in the header that other files include, so I keep the ids beside it. A small TBudgetId list per thread runs in step with tBudget and mOuter: the constructor pushes a node and the destructor pops it. I prefer a raw pointer to a thread_local vector, because a vector is destroyed when its thread ends. TPdfEngine::Shared keeps a static engine whose context may be dropped after that point, and Free would then touch a dead object. A plain pointer has no destructor and stays readable.

Give then takes the payer as well. It walks the open scopes from the innermost outwards, comparing ids, and subtracts only from the scope whose id matches. A payer of 0, or the id of a scope that has ended, matches nothing and changes no count. The clamp becomes unnecessary, because a scope's mUsed always includes the recorded size of each live block that carries its id. The walk costs one comparison per open scope, which is small beside the std::free that follows.

Realloc needs a rule, because a header has room for one payer only. When the block already belongs to the current scope, everything stays as it is: growing from 100 to 150 bytes takes 50, and a shrink is credited after std::realloc succeeds. A shrink under a different scope keeps the old payer, which gets the credit if it is still open. No new memory is taken in that case, so the current scope has nothing to pay for.

Growth under a different scope is the harder case. Charging only the growth to the current scope would split the block between two payers, and a later free could not return both shares correctly. I therefore move the whole block: the current scope pays the full new size, and the former payer gets its old size back. This is stricter than today for a block that predates the scope, and it is the one case where an innermost scope is charged more than before for the same call.

Numbers make the difference clear. With a limit of 300, let a scope hold 100 bytes of its own and grow an earlier 100-byte block to 150. Today that takes 50, so mUsed is 150, and freeing the grown block subtracts 150 and leaves 0 while 100 bytes are still live. Under the new rule mUsed goes to 250 and returns to 100 after the free, which is exactly what remains.

The order of steps on failure must hold as well. The current scope is charged before std::realloc runs, and if that call fails, the same charge goes back to it. The former payer is credited only after success, so a refused or failed growth leaves the old block, its size and its payer untouched. While a block moves from an outer scope to an inner one, both are charged briefly, but that affects no limit decision, because only the innermost scope is asked.

Two limits remain by design. A block freed on another thread does not credit its payer, because the walk covers only the calling thread's scopes; that keeps mUsed free of data races and can only leave the count too high. The constructor also allocates a small node and can therefore throw. It does so before setting tBudget, so a failed construction leaves the thread as it was. The comment there should now say that only the innermost scope is charged, since an outer one can receive credit.

Tests should pin down the cases above through a cloned context: the earlier 80-byte block freed inside a scope, the outer block freed inside an inner scope, and the growth that moves a block. One more case is worth having: a block that outlives its scope and is freed under a second scope created in the same place. That one would fail if the payer were an address. MuPDF probably tries to free cached items when an allocation is refused, so the tests should check Refused() rather than count calls to the allocator.

@@ -7,6 +7,8 @@
  */
 #include "pdf/engine/TPdfEngine.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,23 @@
 TPdfEngine::TLogSink gSink;
 thread_local TPdfEngine::TBudgetScope* tBudget = nullptr;
 
-// Each block carries its size in front, so frees and reallocs keep the count true.
+// The ids of the calling thread's open scopes, innermost first, in step with tBudget and mOuter.
+// Ids are not reused, whereas a new scope may get the address of one that has ended.
+struct TBudgetId {
+    uint64_t value;
+    TBudgetId* outer;
+};
+std::atomic<uint64_t> gLastBudgetId{0};
+thread_local TBudgetId* tBudgetId = nullptr;
+
+// Each block carries its size and the id of the scope that paid for it in front, so frees and
+// reallocs keep the count true. The id is 0 if no scope was open.
+struct TBlockHeader {
+    size_t size;
+    uint64_t payer;
+};
 constexpr size_t kHeader = 16;
+static_assert(sizeof(TBlockHeader) <= kHeader, "the header must fit in front of the block");
 
 void LockMutex(void* user, int lock)
 {
@@ -72,11 +89,20 @@
         b->mUsed += size;
         return true;
     }
-    static void Give(size_t size)
-    {
-        // Stops at zero, because a block allocated before the scope began may be freed inside it.
-        if (TPdfEngine::TBudgetScope* b = tBudget)
-            b->mUsed -= size < b->mUsed ? size : b->mUsed;
+    // The id of the scope that pays for what is allocated now, or 0.
+    static uint64_t Payer()
+    {
+        return tBudgetId ? tBudgetId->value : 0;
+    }
+    static void Give(size_t size, uint64_t payer)
+    {
+        // Credits only the scope that paid, which may be an outer one. A block from before the
+        // scopes, or from a scope that has ended, matches none of them and changes no count.
+        const TBudgetId* id = tBudgetId;
+        for (TPdfEngine::TBudgetScope* b = tBudget; b; b = b->mOuter, id = id->outer) {
+            if (id->value == payer)
+                b->mUsed -= size;
+        }
     }
     static void* Malloc(void*, size_t size)
     {
@@ -84,10 +110,11 @@
             return nullptr;
         auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
         if (!block) {
-            Give(size);
-            return nullptr;
-        }
-        std::memcpy(block, &size, sizeof size);
+            Give(size, Payer());
+            return nullptr;
+        }
+        const TBlockHeader header = {size, Payer()};
+        std::memcpy(block, &header, sizeof header);
         // MuPDF sees only the address behind the header; Free and Realloc step back by kHeader to
         // find the size and the real block.
         return block + kHeader;
@@ -97,9 +124,9 @@
         if (!ptr)
             return;
         auto* block = static_cast<unsigned char*>(ptr) - kHeader;
-        size_t size;
-        std::memcpy(&size, block, sizeof size);
-        Give(size);
+        TBlockHeader header;
+        std::memcpy(&header, block, sizeof header);
+        Give(header.size, header.payer);
         std::free(block);
     }
     static void* Realloc(void* user, void* ptr, size_t size)
@@ -111,23 +138,33 @@
             return nullptr;
         }
         auto* block = static_cast<unsigned char*>(ptr) - kHeader;
-        size_t old;
-        std::memcpy(&old, block, sizeof old);
-        // Only the growth is charged: from 100 to 150 bytes takes 50. On refusal the old block and
-        // its recorded size stay valid, as realloc's contract demands.
-        if (size > SIZE_MAX - kHeader || (size > old && !Take(size - old)))
+        TBlockHeader header;
+        std::memcpy(&header, block, sizeof header);
+        const size_t old = header.size;
+        // A block that grows under another scope than the one that paid for it moves to the current
+        // scope, which pays for all of it, as the header has room for one payer only. A shrink
+        // leaves the payer as it is.
+        const bool moves = size > old && header.payer != Payer();
+        // Otherwise only the growth is charged: from 100 to 150 bytes takes 50. On refusal the old
+        // block and its header stay valid, as realloc's contract demands.
+        const size_t charge = moves ? size : size > old ? size - old : 0;
+        if (size > SIZE_MAX - kHeader || !Take(charge))
             return nullptr;
         auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
         if (!grown) {
-            if (size > old)
-                Give(size - old);
-            return nullptr;
-        }
-        // A shrink is credited only once realloc has succeeded, since after a failure the old size
-        // still counts.
-        if (size < old)
-            Give(old - size);
-        std::memcpy(grown, &size, sizeof size);
+            Give(charge, Payer());
+            return nullptr;
+        }
+        // The former payer is credited only once realloc has succeeded, since after a failure the
+        // old size still counts.
+        if (moves) {
+            Give(old, header.payer);
+            header.payer = Payer();
+        } else if (size < old) {
+            Give(old - size, header.payer);
+        }
+        header.size = size;
+        std::memcpy(grown, &header, sizeof header);
         return grown + kHeader;
     }
 };
@@ -138,13 +175,18 @@
 
 TPdfEngine::TBudgetScope::TBudgetScope(size_t limit) : mLimit(limit), mOuter(tBudget)
 {
-    // Scopes nest per thread and only the innermost one counts. They must end in reverse order on
-    // the thread that made them, as the destructor puts the outer one back.
+    // Scopes nest per thread and only the innermost one is charged. They must end in reverse order
+    // on the thread that made them, as the destructor puts the outer one back. The id comes first,
+    // so that nothing has changed if new throws.
+    tBudgetId = new TBudgetId{++gLastBudgetId, tBudgetId};
     tBudget = this;
 }
 
 TPdfEngine::TBudgetScope::~TBudgetScope()
 {
+    TBudgetId* ended = tBudgetId;
+    tBudgetId = ended->outer;
+    delete ended;
     tBudget = mOuter;
 }
 
